In the camera and light `Errors` tests, every case built on a valid start retypes the block's opening keyword and brace, then adds a terse local, `pl` or `pc`, that holds the two required entries. The opening is repeated on row after row, and neither name tells a reader what the string contains. The entry under test should be what stands out in those rows, and a valid start should be stated once per block. The scene texts and expected messages must stay exactly as they are, so that both tests check what they check today.

Both `Errors` tests are tables whose rows pair a one-line scene with the message that the parse must stop with. Many rows need a block that is valid up to a point, so that a single further entry is what goes wrong. The camera test keeps `position <0 -10 0> look_at <0 0 0> ` in a local called `pl`, and the light test keeps `position <1 2 3> color 1 1 1 ` in a local called `pc`. Each is a good idea that stops halfway, because the block's opening is left out of the string.

The consequence is that every row using one of them has to put the opening back by hand. Nineteen camera rows start with `"camera { " + pl`, and eighteen light rows start with `"light { " + pc`. Seventeen of the camera rows and fifteen of the light rows do more than repeat a position, a colour or stop at the end of input, yet all of them begin with the same noise. The part that differs, such as `samples 0` or `ratio -1.5`, only starts after two concatenations.

The names make this worse. `pl` and `pc` abbreviate the entries they hold, so a reader who lands on a row in the middle of the table has to scroll up to learn what is already in the block. That matters here, because the meaning of a row depends on it: a second `position` is an error only because the start already contains one.

I therefore move the opening into the shared string and rename the strings to `openCamera` and `openLight`. Each then holds a block that has its two required entries and still lacks its closing brace. The word "open" is meant literally, and it also separates `openCamera` from a complete camera block. A row becomes the start plus the rest of the line, which is how I read the table anyway.

The scene text must not move by a single character. Take the camera row for `samples 0`. Today it joins `camera { `, the contents of `pl` and `samples 0 }`, which gives `camera { position <0 -10 0> look_at <0 0 0> samples 0 }`. With `openCamera` the first two pieces are already one literal, so the same string comes out, and the expected message is still ` camera samples must be greater than 0`.

The light table works the same way. The row for a zero radius gives `light { position <1 2 3> color 1 1 1 radius 0 }` today, and `openLight + "radius 0 }"` gives exactly that text, with ` smooth light radius must be greater than 0` still expected. The trailing space has to stay at the end of both starts, since the entry that follows is appended directly. Without it, `1` and `radius` would run together into a different scene.

One kind of row needs care: the block that is cut off before its closing brace. Today it is written as `"camera { " + pl` or `"light { " + pc`, with nothing after it. It now becomes the bare `openCamera` or `openLight`, which suits it well, because an unfinished block is exactly what those strings are. The expected messages remain the unknown-parameter ones, in the parser's own spelling.

That row is also why I do not go further and let a helper add both the opening and the closing brace around each entry. Such a helper would need an exception for the unfinished block. It would also hide the brace in rows where the reader benefits from seeing the whole tail of the scene. Keeping ` }` in each row costs two characters and leaves the text easy to reconstruct by eye.

I also consider naming the repeated messages, since ` Error in light structure - missing parameters` appears on several light rows. I leave those literals alone. The messages are the thing being asserted, compared whole with their leading space, and having each beside its scene lets someone search for a message and find the cases that produce it. The repeated opening has no such value, as it is only the setup for a row.

Rows that do not build on the valid start stay written out in full. A camera with only `position <0 0 1>`, a light with only a colour and a camera whose `look_at` equals its `position` each need a different beginning, and forcing them through the shared string would change what they test. The split also becomes informative: a row that spells out its block is one whose required entries are themselves the subject.

Two comments refer to the old shape. In the camera test, one explains the parallel `up <0 -2 0>` case by saying that the view direction from `pl` is +y. That name disappears, so the comment now speaks of the open block placed just above it; the geometry is unchanged, because position and `look_at` keep their values. The comments over both strings also need to say that the block is left open, since this is the one property a person adding a row must know.

There is no new behaviour to pin down, so the existing rows are the check. `expectStopOnLineOne` parses each text in a fresh scene and compares the whole report, so a slip in a start, such as a lost space or a missing brace, would probably show up in many rows at once. The types need no attention: the starts remain `const std::string`, so appending a literal still yields a `std::string` for the `text` member of `ErrorCase`, and the bare start is simply copied into it. The row count, the order and the messages stay the same in both tables.

@@ -358,37 +358,37 @@
 // and focal_point in either order. The checks on the camera frame follow, which is why equal
 // points followed by a second position report the declaration error.
 TEST_F(ParserCameraTest, Errors) {
-    // A valid start, so the entry after it is the only thing each case tests.
-    const std::string pl = "position <0 -10 0> look_at <0 0 0> ";
-    // From pl the view direction is +y, so up <0 -2 0> points the opposite way and still counts as
+    // A valid block left open, so what a case appends to it is the only thing that case tests.
+    const std::string openCamera = "camera { position <0 -10 0> look_at <0 0 0> ";
+    // Its view direction is +y, so up <0 -2 0> points the opposite way and still counts as
     // parallel.
     expectErrors({
         {"camera position <0 0 0>", " Opening bracket '{' expected"},
-        {"camera { " + pl + "position <0 0 1> }", " error in camera structure declaration"},
+        {openCamera + "position <0 0 1> }", " error in camera structure declaration"},
         {"camera { position <0 0 1> }", " error in camera structure declaration"},
         {"camera { look_at <0 0 1> look_at <0 0 1> position <0 0 0> }", " error in camera structure declaration"},
-        {"camera { " + pl + "focal_length 3 focal_point <0 0 0> }", " focal lenght OR focal point must be defined"},
-        {"camera { " + pl + "focal_point <0 0 0> focal_length 3 }", " focal lenght OR focal point must be defined"},
-        {"camera { " + pl + "samples 0 }", " camera samples must be greater than 0"},
-        {"camera { " + pl + "camera_samples -2 }", " camera samples must be greater than 0"},
-        {"camera { " + pl + "samples x }", " Integer value expected"},
-        {"camera { " + pl + "fov <45> }", " Decimal value expected"},
-        {"camera { " + pl + "projection_type \"Fisheye\" }", " invalid camera projection type specified"},
-        {"camera { " + pl + "direction <0 1 0> }", " Unkown parameter in camera structure"},
-        {"camera { " + pl + "target <0 1 0> }", " Unkown parameter in camera structure"},
-        {"camera { " + pl + "camera_index 1 }", " Unkown parameter in camera structure"},
-        {"camera { " + pl, " Unkown parameter in camera structure"},
+        {openCamera + "focal_length 3 focal_point <0 0 0> }", " focal lenght OR focal point must be defined"},
+        {openCamera + "focal_point <0 0 0> focal_length 3 }", " focal lenght OR focal point must be defined"},
+        {openCamera + "samples 0 }", " camera samples must be greater than 0"},
+        {openCamera + "camera_samples -2 }", " camera samples must be greater than 0"},
+        {openCamera + "samples x }", " Integer value expected"},
+        {openCamera + "fov <45> }", " Decimal value expected"},
+        {openCamera + "projection_type \"Fisheye\" }", " invalid camera projection type specified"},
+        {openCamera + "direction <0 1 0> }", " Unkown parameter in camera structure"},
+        {openCamera + "target <0 1 0> }", " Unkown parameter in camera structure"},
+        {openCamera + "camera_index 1 }", " Unkown parameter in camera structure"},
+        {openCamera, " Unkown parameter in camera structure"},
         {"camera { position 0 0 0 }", " Opening backet '<' expected before x component"},
         // Cameras whose frame cannot be built, checked after the declaration checks.
         {"camera { position <1 2 3> look_at <1 2 3> }", " camera look_at cannot be equal to position"},
         {"camera { position <1 2 3> look_at <1 2 3> position <0 0 0> }", " error in camera structure declaration"},
-        {"camera { " + pl + "up <0 0 0> }", " camera up vector cannot be null"},
-        {"camera { " + pl + "up <0 -2 0> }", " camera up vector cannot be parallel to the view direction"},
-        {"camera { " + pl + "ratio 0 }", " camera ratio must be greater than 0"},
-        {"camera { " + pl + "ratio -1.5 }", " camera ratio must be greater than 0"},
-        {"camera { " + pl + "fov 180 }", " camera fov must be between 0 and 180 degrees for a flat projection"},
-        {"camera { " + pl + "fov 0 }", " camera fov must be between 0 and 180 degrees for a flat projection"},
-        {"camera { " + pl + "fov -30 projection_type \"flat\" }",
+        {openCamera + "up <0 0 0> }", " camera up vector cannot be null"},
+        {openCamera + "up <0 -2 0> }", " camera up vector cannot be parallel to the view direction"},
+        {openCamera + "ratio 0 }", " camera ratio must be greater than 0"},
+        {openCamera + "ratio -1.5 }", " camera ratio must be greater than 0"},
+        {openCamera + "fov 180 }", " camera fov must be between 0 and 180 degrees for a flat projection"},
+        {openCamera + "fov 0 }", " camera fov must be between 0 and 180 degrees for a flat projection"},
+        {openCamera + "fov -30 projection_type \"flat\" }",
          " camera fov must be between 0 and 180 degrees for a flat projection"},
     });
 }
@@ -449,8 +449,8 @@
 }
 
 TEST_F(ParserLightTest, Errors) {
-    // Position and color together satisfy the two entries every light needs.
-    const std::string pc = "position <1 2 3> color 1 1 1 ";
+    // A block left open after position and color, the two entries every light needs.
+    const std::string openLight = "light { position <1 2 3> color 1 1 1 ";
     // A repeated position, color or samples counts as missing parameters, as does a smooth shadow
     // without both radius and samples or a spot light without a target. A light color may exceed 1
     // (2 0.5 1 parses above), yet 1 0 0 and 1 1 -1 are refused.
@@ -458,30 +458,30 @@
         {"light position <1 2 3>", " Opening bracket '{' expected"},
         {"light { position <1 2 3> }", " Error in light structure - missing parameters"},
         {"light { color 1 1 1 }", " Error in light structure - missing parameters"},
-        {"light { " + pc + "color 1 1 1 }", " Error in light structure - missing parameters"},
-        {"light { " + pc + "position <0 0 0> }", " Error in light structure - missing parameters"},
+        {openLight + "color 1 1 1 }", " Error in light structure - missing parameters"},
+        {openLight + "position <0 0 0> }", " Error in light structure - missing parameters"},
         {"light { color 1 0 0 }", " invalid color component(s)"},
         {"light { color 1 1 -1 }", " invalid color component(s)"},
         // The target test comes before the missing-parameter tests.
         {"light { position <1 2 3> target <1 2 3> }", " Error in light structure - invalid target"},
         {"light { target <0 0 0> }", " Error in light structure - invalid target"},
-        {"light { " + pc + "shadow_type \"smooth\" }", " Error in light structure - missing parameters"},
-        {"light { " + pc + "shadow_type \"smooth\" radius 1 }", " Error in light structure - missing parameters"},
-        {"light { " + pc + "shadow_type \"smooth\" samples 4 }", " Error in light structure - missing parameters"},
-        {"light { " + pc + "shadow_type \"smooth\" radius 1 samples 4 samples 4 }",
+        {openLight + "shadow_type \"smooth\" }", " Error in light structure - missing parameters"},
+        {openLight + "shadow_type \"smooth\" radius 1 }", " Error in light structure - missing parameters"},
+        {openLight + "shadow_type \"smooth\" samples 4 }", " Error in light structure - missing parameters"},
+        {openLight + "shadow_type \"smooth\" radius 1 samples 4 samples 4 }",
          " Error in light structure - missing parameters"},
-        {"light { " + pc + "light_type \"spot\" }", " Error in light structure - missing parameters"},
-        {"light { " + pc + "radius 0 }", " smooth light radius must be greater than 0"},
-        {"light { " + pc + "samples 0 }", " smooth light samples must be greater than 0"},
-        {"light { " + pc + "light_samples -4 }", " smooth light samples must be greater than 0"},
-        {"light { " + pc + "radius x }", " Decimal value expected"},
-        {"light { " + pc + "samples x }", " Integer value expected"},
-        {"light { " + pc + "min_angle x }", " Decimal value expected"},
-        {"light { " + pc + "light_type \"Spot\" }", " invalid light type specified"},
-        {"light { " + pc + "attenuation_type \"d3\" }", " invalid light attenuation type specified"},
-        {"light { " + pc + "shadow_type \"soft\" }", " invalid shadow type specified"},
-        {"light { " + pc + "direction <0 0 1> }", " Unkown parameter in light structure"},
-        {"light { " + pc, " Unkown parameter in light structure"},
+        {openLight + "light_type \"spot\" }", " Error in light structure - missing parameters"},
+        {openLight + "radius 0 }", " smooth light radius must be greater than 0"},
+        {openLight + "samples 0 }", " smooth light samples must be greater than 0"},
+        {openLight + "light_samples -4 }", " smooth light samples must be greater than 0"},
+        {openLight + "radius x }", " Decimal value expected"},
+        {openLight + "samples x }", " Integer value expected"},
+        {openLight + "min_angle x }", " Decimal value expected"},
+        {openLight + "light_type \"Spot\" }", " invalid light type specified"},
+        {openLight + "attenuation_type \"d3\" }", " invalid light attenuation type specified"},
+        {openLight + "shadow_type \"soft\" }", " invalid shadow type specified"},
+        {openLight + "direction <0 0 1> }", " Unkown parameter in light structure"},
+        {openLight, " Unkown parameter in light structure"},
     });
 }
 
